When recording a release fails, the error often leaves out what the publisher needs. A failed flush or a patch list that cannot be removed gives no system reason. A failed copy does not say whether the update folder or the releases folder is at fault. A compression or patch failure is passed on without saying which step, file or earlier version it belongs to. Worse, a dangling link in the releases folder can be reported as an unreadable folder. Errors should name the step, the paths and any known cause, keep their present wording, and blame the releases folder only when listing it fails.

Recording a release is a long chain of file operations, and the only thing a publisher gets from a failure is the text of the exception. The signing command and the deployment code both call RecordRelease straight after signing, so that text has to stand on its own. I go through the places where it is thrown and ask whether somebody could act on it without a debugger.

The weakest texts are those after a platform call that returns a bool. Keep throws "Cannot write " and the path when SyncFile fails, and RecordFiles throws "Cannot write the releases folder " and the path when SyncFileSystemOf fails. Both calls are declared to set errno on failure, yet the reason is thrown away. A full disk and a failing drive read the same, although they call for very different responses.

Appending the reason in Keep has one trap. The branch calls Remove(part) before it throws, and that goes through fs::remove, which can change errno. The value therefore has to be copied immediately after SyncFile returns. With a full disk and a part file /up/app.exe.zst.part, the present message ends at the path. The new one continues with ": No space left on device", assuming the usual Linux wording for ENOSPC.

The patch list removal is the same problem with a weaker promise. RemoveFileOrLink documents errno only for the case where something other than a file or link stays at the path, so I do not want to rely on it blindly after a false result. I set errno to 0 before the call and let the small formatting helper return an empty string for 0. If no reason is left behind, the text is exactly today's; otherwise the cause follows it.

That removal appears twice, once at the start of RecordRelease and once at the end of RemoveStalePatchList, with identical text. Repeating the errno handling in both would invite them to drift apart, so one helper in the anonymous namespace does the work for both. The position of the call in RecordRelease matters, because the old list must go before anything can fail, and it stays the first thing that touches the disk.

The copy step in RecordFiles is ambiguous rather than silent. One error_code serves both create_directories and copy_file, and the text names only the target folder. Suppose version 1.2 is being recorded, app.exe has disappeared from /up since signing, and the history is /work/releases/app_01.inf. The present message is "Cannot record app.exe in /work/releases/app_01.inf/.1.2.new: No such file or directory", which points at the releases folder although the update folder is at fault.

Testing the two operations separately removes the ambiguity. The same case now reads "Cannot record app.exe in /work/releases/app_01.inf/.1.2.new: cannot copy /up/app.exe: No such file or directory". If the subfolder cannot be made, the text says "cannot create" and names that folder instead. The opening words remain as they are, so anyone searching for them still finds them. Copying is still attempted only after the folder exists.

CheckFile comes next and refuses a copy that is not what the manifest describes. Its error names the file, but it is given the path of the temporary copy, which the surrounding catch block then deletes. The publisher has to look at the source, so I want that path in the text. A small wrapper catches the VlError and throws a new one with the context in front and the original text whole. The outer catch still sees an exception and still cleans up.

The same wrapper suits compression and patching. In the loop of RecordRelease, maker.Compress and maker.Patch are called bare, and whatever they throw goes through unchanged. With five earlier versions and many files, a text about one unreadable source or one part file does not say which pairing was being worked on. The loop is the one place where both the file name and the version number are at hand, so the context belongs there rather than in PatchMaker, whose Patch receives only a folder path.

For app.exe and version 1.1, a failure now begins "Cannot make the patch of app.exe from version 1.1: " and then continues with the original text. Compression failures begin "Cannot compress app.exe: ". I catch only VlError, because the delta and digest functions document that type for their errors. Something like std::bad_alloc keeps its own type and passes through, so nobody loses the distinction between lack of memory and a file problem.

RecordedVersions has a different fault: it can report the wrong thing. The loop's iterator is constructed with ec, but the same ec is passed to is_directory and is_symlink for each entry, and it is tested after the loop. Take a history holding the folder 1.1 and a link named latest whose target is gone. If latest happens to be listed last, is_directory leaves "No such file or directory" in ec, and the function throws "Cannot read the releases folder" about a folder it has just read completely. If 1.1 comes last, nothing is reported.

The reverse gap is in the same loop. A range-based for advances the iterator with the throwing increment, so a real read error halfway escapes as a filesystem_error instead of the VlError that the check below is meant to produce. An explicit iterator advanced with increment(ec) fixes this, and a separate error_code for the entry queries fixes the false report. The dangling link is then skipped in any order, since is_directory is false for it, and 1.1 is recorded as a version either way.

One more failure deserves a better text. When a version is recorded again, its folder is renamed to the .old name before the new one takes its place. If the second rename fails, the message mentions only the new folder and the target, while the earlier files sit under a name starting with a dot that a normal listing hides. I add where they are, but only when there was an earlier recording. I considered renaming the folder back, but that changes how recording recovers, which is a separate decision from explaining the failure.

Tests should cover the link case with a dangling link beside a real version folder, expecting no exception and the version among the earlier ones. Since listing order is not guaranteed, several such links make the old fault more likely to show. A file removed from the update folder after signing should give a text containing its source path, and a changed one should still be refused with a VlError. Whether an existing test compares a complete message still has to be checked; I keep the words of every present text, in their order, inside the longer one to keep that risk small.

@@ -1,8 +1,10 @@
 #include "deploy/ReleaseHistory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "delta/Patch.h"
 #include "model/Errors.h"
@@ -60,20 +62,52 @@
         throw VlError("Cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
+// The end of an error text for the errno a platform call left: ": No space left on device", or ""
+// when it left none.
+std::string ReasonOf(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Runs `work` and returns what it returns. A VlError out of it is thrown again with `context`
+// before its own text, which is kept whole: the text then says what was being done, and to what.
+template <typename Work>
+auto WithContext(const std::string& context, const Work& work)
+{
+    try {
+        return work();
+    } catch (const VlError& e) {
+        throw VlError(context + ": " + e.what());
+    }
+}
+
+// Removes the patch list at `listPath`, when there is one.
+void RemovePatchList(const std::string& listPath)
+{
+    errno = 0;  // a failure that leaves no errno is reported without a reason, not with a stale one
+    if (!platform::RemoveFileOrLink(listPath)) {
+        const int error = errno;
+        throw VlError("Cannot remove " + listPath + ReasonOf(error));
+    }
+}
+
 // The versions recorded in `history`, newest first. Leftovers of an interrupted recording go: a
 // new folder never finished, and an old one whose replacement was already in place.
 std::vector<std::string> RecordedVersions(const fs::path& history)
 {
     std::vector<std::string> versions;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(history, ec)) {
+    std::error_code ec;  // of reading the folder itself, never of a single entry
+    for (auto it = fs::directory_iterator(history, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.front() == '.') {
             if (name.ends_with(kNewSuffix) || name.ends_with(kOldSuffix))
                 RemoveTree(entry.path());
             continue;
         }
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+        // A link that leads nowhere is an error here, but it is no version and no unreadable folder.
+        std::error_code ignored;
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             versions.push_back(name);
     }
     if (ec)
@@ -94,16 +128,22 @@
     try {
         for (const sign::ManifestFile& file : manifest.files) {
             const fs::path copy = sign::LocalFilePath(fresh.string(), file.fileName);
+            const std::string source = sign::LocalFilePath(updateFolder, file.fileName);
+            const std::string context = "Cannot record " + file.fileName + " in " + fresh.string();
             std::error_code ec;
             fs::create_directories(copy.parent_path(), ec);
-            if (!ec)
-                fs::copy_file(sign::LocalFilePath(updateFolder, file.fileName), copy, ec);
             if (ec)
-                throw VlError("Cannot record " + file.fileName + " in " + fresh.string() + ": " + ec.message());
-            sign::CheckFile(file, copy.string());
-        }
-        if (!platform::SyncFileSystemOf(fresh.string()))
-            throw VlError("Cannot write the releases folder " + history.string());
+                throw VlError(context + ": cannot create " + copy.parent_path().string() + ": " + ec.message());
+            fs::copy_file(source, copy, ec);
+            if (ec)
+                throw VlError(context + ": cannot copy " + source + ": " + ec.message());
+            // The copy is gone once this fails: the text names the file it was made from.
+            WithContext(context + ", copied from " + source, [&] { sign::CheckFile(file, copy.string()); });
+        }
+        if (!platform::SyncFileSystemOf(fresh.string())) {
+            const int error = errno;
+            throw VlError("Cannot write the releases folder " + history.string() + ReasonOf(error));
+        }
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(fresh, ignored);
@@ -113,7 +153,15 @@
     const bool replacing = fs::exists(target, ec);
     if (replacing)
         Rename(target, old);
-    Rename(fresh, target);
+    try {
+        Rename(fresh, target);
+    } catch (const VlError& e) {
+        if (!replacing)
+            throw;
+        // The version has no folder of its name now: say where its earlier files are.
+        throw VlError(std::string(e.what()) + "; the earlier recording of version " + manifest.versionNumber +
+                      " is in " + old.string());
+    }
     if (replacing)
         RemoveTree(old);
 }
@@ -242,8 +290,9 @@
     static void Keep(const std::string& part, const std::string& path)
     {
         if (!platform::SyncFile(part)) {
+            const int error = errno;  // taken before Remove can change it
             Remove(part);
-            throw VlError("Cannot write " + part);
+            throw VlError("Cannot write " + part + ReasonOf(error));
         }
         Rename(part, path);
     }
@@ -266,8 +315,7 @@
     // The list of an earlier signing may name files that are about to change: it goes before
     // anything can fail, so that no failure leaves it beside the new release.
     const std::string listPath = sign::PatchListPath(serverFile);
-    if (!platform::RemoveFileOrLink(listPath))
-        throw VlError("Cannot remove " + listPath);
+    RemovePatchList(listPath);
     const std::string serverInfo = platform::ReadWholeFileOrThrow(serverFile);
     sign::Manifest manifest = SignedManifest(serverFile, serverInfo, sign::PublicKeyOf(key));
     CheckVersionName(manifest.versionNumber);
@@ -298,9 +346,11 @@
     list.versionNumber = manifest.versionNumber;
     PatchMaker maker(updateFolder, history / manifest.versionNumber, manifest);
     for (const sign::ManifestFile& file : manifest.files) {
-        const std::uint64_t whole = maker.Compress(file, list);
+        const std::uint64_t whole =
+            WithContext("Cannot compress " + file.fileName, [&] { return maker.Compress(file, list); });
         for (const std::string& version : recorded.earlier)
-            maker.Patch(file, history / version, whole, list);
+            WithContext("Cannot make the patch of " + file.fileName + " from version " + version,
+                        [&] { maker.Patch(file, history / version, whole, list); });
     }
     recorded.patches = list.patches.size();
     recorded.compressed = list.compressed.size();
@@ -328,8 +378,7 @@
     } catch (const std::exception&) {
         // Not this release's list: removed below.
     }
-    if (!platform::RemoveFileOrLink(listPath))
-        throw VlError("Cannot remove " + listPath);
+    RemovePatchList(listPath);
 }
 
 }  // namespace vellum::deploy
